Files that are already in the DOS directory when the browser backend is created get offered to the user as downloads, although the program never touched them. The directory is documented as offering the files that the program writes there, so a page that ships data files with its program hands the user copies of its own data. Please leave files that were there beforehand alone for as long as they stay as they were found. As soon as the program rewrites one of them, it should be offered like any other file. Files that the program creates must be offered as they are today.

The decision to offer a file rests on two conditions in `scan_files`. The file must be settled, meaning that its bytes and modification time match the previous look or that the program has ended, and its content must be new compared with the `offered` map. Nothing here asks where the file came from. `offered` starts empty, so a file that was in the directory before the program started counts as new content the first time it is settled. The options describe the directory as the place where files the program writes are offered, so the present behaviour goes beyond what is promised.

Take a file OLD.DAT that holds the five bytes HELLO before the backend exists and is never touched. Under the present lines, the first look finds no entry in `seen`, so `settled` is false. The second look finds the same bytes and time, `offered` has no entry, and `kv_offer` is called with a size of 5. If the program ends before a second look, `at_end` makes the file settled, and it is offered then. Either way the user gets a download of something the program did not produce.

The missing piece is a baseline, that is, the state of the directory before the program runs. The constructor is the natural moment to take it, because it creates the directory if necessary and runs before the machine can call the backend. The comparison with previously offered content already answers the right question if the baseline goes into the same map: has this file changed since the state that needs no offer? A separate set of names to ignore would be worse. It would hide a shipped file even after the program has saved over it, unless a further comparison of bytes and times were added next to the one that exists.

Since the map then holds content that was never offered, the name `offered` would mislead. I call it `known` and describe both sources of its entries in its comment. Taking the baseline also needs the directory loop without the decision that follows it, so the loop becomes `read_files`, which returns a map of the files, and `scan_files` starts from its result. Both uses then read names, bytes and modification times in the same way, which matters because any difference between the two would look like a change to the file. A short alias, `Files`, saves repeating the map type.

With the baseline, OLD.DAT has an entry in `known` with the same bytes and the same time. `new_content` is therefore false at every look, including the one with `at_end` set, and the file is not offered. If the program replaces its content with WORLD, the bytes differ, and the file is offered once two looks agree or the program ends. `known` then takes the offered content, so the same version is not offered twice. A file NEW.DAT that the program creates has no entry in `known` and follows the same path as before.

A rewrite with identical bytes still counts as a write as long as the modification time moves, because the comparison includes `mtime_ns`. A shipped file that the program renames appears under a name without an entry, so it is offered, which seems right for a name the program has made. If the directory has only just been created, `read_files` returns an empty map and everything behaves as it does today. I leave `seen` empty in the constructor, because an unchanged file is already ruled out by `known`, and a changed one has to be seen twice in any case.

The baseline covers only what is there when the backend is constructed. A page that puts its data files in place after that point would still see them offered. I expect the page to fill its in-memory file system before the program's main routine builds the backend, but that order still has to be checked on the page's side.

A test should place a file in the directory before constructing the backend, run a program that ignores it, and check that it is not offered during the run or after `finish`. A second case should let the program overwrite that file and expect an offer with the new bytes. A third should have the program create a file of its own and expect it to be offered as before.

@@ -57,12 +57,16 @@
   bool sound_wanted = false;
   double shown_seconds = 0, shown_frames = 0;
 
-  // What a file held at the last look, and what was last offered of it.
+  // What a file of the DOS directory held when it was looked at.
   struct Seen {
     std::vector<std::uint8_t> bytes;
     std::int64_t mtime_ns = 0;
   };
-  std::map<std::string, Seen> seen, offered;
+  using Files = std::map<std::string, Seen>;
+  Files seen;  // at the last look
+  // What needs no offer: each file as it lay there before the program ran,
+  // or as it was last offered.
+  Files known;
 
   // Takes the page's input events in; true when any was input for the machine.
   bool pump(Machine& m) {
@@ -115,9 +119,10 @@
     kv_audio_push(samples.data(), int(n));
   }
 
-  void scan_files(bool at_end) {
+  // The files that lie in the DOS directory at this moment.
+  Files read_files() const {
     std::error_code ec;
-    std::map<std::string, Seen> now;
+    Files now;
     for (const auto& e : std::filesystem::directory_iterator(options.dos_directory, ec)) {
       std::error_code fec;
       if (!e.is_regular_file(fec)) continue;
@@ -129,6 +134,13 @@
       s.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       now.emplace(e.path().filename().string(), std::move(s));
     }
+    return now;
+  }
+
+  // Looks at the DOS directory and offers the files the program has written
+  // since they were last known.
+  void scan_files(bool at_end) {
+    Files now = read_files();
     // A file is offered once it has stayed the same from one look to the
     // next (or the program has ended): a scratch file of a save in progress
     // is renamed or gone by then.
@@ -136,11 +148,12 @@
       auto before = seen.find(name);
       const bool settled = at_end || (before != seen.end() && before->second.bytes == s.bytes &&
                                       before->second.mtime_ns == s.mtime_ns);
-      auto off = offered.find(name);
-      const bool new_content = off == offered.end() || off->second.bytes != s.bytes || off->second.mtime_ns != s.mtime_ns;
+      auto have = known.find(name);
+      const bool new_content =
+          have == known.end() || have->second.bytes != s.bytes || have->second.mtime_ns != s.mtime_ns;
       if (settled && new_content) {
         kv_offer(name.c_str(), s.bytes.data(), int(s.bytes.size()));
-        offered[name] = s;
+        known[name] = s;
       }
     }
     seen = std::move(now);
@@ -150,6 +163,9 @@
 BrowserBackend::BrowserBackend(BrowserOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   ::mkdir(impl_->options.dos_directory.c_str(), 0755);
+  // Files that lie there already are not the program's: they are no
+  // downloads until it writes them.
+  impl_->known = impl_->read_files();
 }
 
 BrowserBackend::~BrowserBackend() = default;
